The about window tests follow a support request only through message boxes and the mail that arrives. Nothing in them checks the outcome the request returns, or the host, port, TLS mode and login handed to the mail client. The port cases cover a missing port, but not one outside the valid range.

Please cover the four outcomes (declined, bad port, failed, sent) without needing a mail server, including what the mail client receives when a request is sent. The window should also be checked with ports 0 and 65536. The program itself must not change.

The support request is a function in its own right. `sendSupportRequest` takes a body, a `Settings` and a factory for the mail client, and it returns a `SupportOutcome` of `Declined`, `BadPort`, `Failed` or `Sent`. The tests for the window only ever double-click the support line, so they judge the request by its side effects. A wrong return value beside the right message box would go unnoticed.

The table of failing cases shows the same limit. It has two rows: a provider text without a port, which must lead to a detail starting with "Endereço de Porta", and `127.0.0.1` with an unused port, which must lead to "Sem conexão com o provedor". The declared rule for the provider text is that the port must be a number from 1 to 65535. The missing port tests that rule only in its simplest form, and neither end of the range is tried.

The window is the wrong place to look for the outcome, because its double-click handler returns nothing. The way in is the third parameter of `sendSupportRequest`, whose default is `makeSmtpClient`. A factory passed there sees the `SmtpServer` that was built from the settings, and the client it hands back sees the finished `MailMessage`. Both can be inspected as plain values, without a process or a socket.

I considered using the loopback SMTP server for the new checks as well. It is the right tool for what travels on the wire, but it cannot show which outcome was returned, and it makes a refusal harder to stage. A small `RecordingClient` does less and fits better: it appends each message to a list and returns whatever refusal the test has set. An empty optional means the message went, which is the contract of `SmtpClient::send`.

The client is created inside the request and probably destroyed before the request returns, so it must not own the record. It therefore holds a reference to a list that belongs to the fixture. The factory likewise appends each `SmtpServer` to a second fixture list. That second list lets a test tell "no client was ever made" apart from "a client was made but sent nothing".

The fixture, `SupportRequest`, derives from `AboutWindow`, so it starts from the same settings row as the window tests. It reads that row with `Settings::read` and then replaces the provider text with `correio.academia.teste*2525`. Nothing connects to that host, because the recording client stands where the network client would be. The prompter is cleared at the end of `SetUp`, so each test counts only its own boxes.

Take the answer No first. `request(kAnswerNo)` queues the answer and must return `Declined`. One box has been shown by then, the confirmation, and both lists are empty. The window tests already check that a declined request delivers no mail; the new check adds that no client is even requested.

Now take the provider text `correio.academia.br*65536`. In the present table no row has a port that is a number but lies out of range, so a slip in the upper bound would pass. With the new rows, the window must show `Msg::ProblemaEmailProvedor` with a detail starting "Endereço de Porta" for both `*0` and `*65536`. The direct test runs the same two values, the missing port and the word `smtp` in place of a number. It expects `BadPort` and an empty server list each time. The comment above the table has to change too, since it describes the connecting case as the second one and that case now comes last.

For the failure, the recording client returns "Recusado pelo provedor." and the outcome must be `Failed`. The box after the confirmation must carry `Msg::ProblemaEmailConfiguracaoProvedor`, and its detail must start with the client's reason. I compare the start and not the whole detail, as the window test does, because the exact ending is not something this test needs to fix. The message list must hold exactly one entry, which confirms that the request makes a single attempt and does not retry.

For the successful request I set a user name, `academia`, and a password on the settings. The fixture's row has a null user name, so a login would otherwise go unchecked. The test expects host `correio.academia.teste`, port 2525, `SmtpTls::None` for the stored `utNoTLSSupport`, and that login. A request that dropped the login would still reach a server that asks for none, so only a check on the `SmtpServer` itself exposes the mistake.

The message itself is checked by field: the sender's address and name, an empty `to`, the maker's support address as the only blind copy, the subject, and no attachments or picture. For the body I check that it starts with the two request lines, because a mail body may reasonably end in a line break and that is no concern of this test. The recording client reports its message as encrypted. The test compares only the texts of the boxes, the question and the success message, and leaves the detail of the success box alone.

The remaining changes are small. The file needs the headers for `Settings` and for the mail client, plus `<memory>`, `<optional>` and `<utility>` for what the new code uses directly. The opening comment should mention the result of the request. No production code is involved, and both existing rows of the failing table keep their values and expectations. I have not run the tests; the expectations rest on the declared contracts and on what the window cases already establish.

@@ -1,5 +1,6 @@
 // The about window (the gym it is registered to, the maker's lines, the support request by
-// e-mail, the site) and the news window (the release notes, the open-window count).
+// e-mail and what comes of it, the site) and the news window (the release notes, the open-window
+// count).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,12 +12,17 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/about.h"
 #include "app/about_window.h"
 #include "base/globals.h"
 #include "base/messages.h"
+#include "data/settings_record.h"
 #include "data/sql.h"
+#include "followup/smtp_client.h"
 #include "support/shell_fixture.h"
 #include "support/smtp_peer.h"
 #include "support/test_env.h"
@@ -33,6 +39,23 @@
 
  public:
   QList<QUrl> urls;
+};
+
+// A mail client without a network: keeps each message it is given in the test's list and answers
+// with the refusal the test chose (none: the message went).
+class RecordingClient : public SmtpClient {
+ public:
+  RecordingClient(QList<MailMessage>& messages, std::optional<QString> refusal)
+      : messages_(messages), refusal_(std::move(refusal)) {}
+  std::optional<QString> send(const MailMessage& message) override {
+    messages_.append(message);
+    return refusal_;
+  }
+  bool lastWentEncrypted() const override { return true; }
+
+ private:
+  QList<MailMessage>& messages_;
+  std::optional<QString> refusal_;
 };
 
 // Builds a left-button double-click just inside the widget and delivers it with sendEvent, so the
@@ -162,11 +185,16 @@
     QString text;
     QString detailStart;
   };
-  // The first case names a host with no port; the second joins host and an unused local port with
-  // "*", so the send fails to connect and the detail names host:port.
+  // The first case names a host with no port, the next two a port just outside 1 to 65535; the
+  // last joins host and an unused local port with "*", so the send fails to connect and the
+  // detail names host:port.
   const int port = unusedPort();
   const Case cases[] = {
       {QStringLiteral("correio.academia.br"), Msg::ProblemaEmailProvedor,
+       QStringLiteral("Endereço de Porta")},
+      {QStringLiteral("correio.academia.br*0"), Msg::ProblemaEmailProvedor,
+       QStringLiteral("Endereço de Porta")},
+      {QStringLiteral("correio.academia.br*65536"), Msg::ProblemaEmailProvedor,
        QStringLiteral("Endereço de Porta")},
       {QStringLiteral("127.0.0.1*%1").arg(port), Msg::ProblemaEmailConfiguracaoProvedor,
        QStringLiteral("Sem conexão com o provedor 127.0.0.1:%1.").arg(port)},
@@ -204,6 +232,85 @@
   EXPECT_EQ(clienteText(1001.0), QStringLiteral("1001"));
   EXPECT_EQ(clienteText(7.5), QStringLiteral("7,5"));
   EXPECT_EQ(clienteText(std::nullopt), QString());
+}
+
+// The support request made directly, with the recording client, to check the outcome it returns
+// and what the mail client is handed.
+class SupportRequest : public AboutWindow {
+ protected:
+  void SetUp() override {
+    AboutWindow::SetUp();
+    const std::optional<Settings> row = Settings::read(workout());
+    ASSERT_TRUE(row.has_value());
+    settings_ = *row;
+    settings_.smtpProvedor = QStringLiteral("correio.academia.teste*2525");
+    testPrompter().clear();
+  }
+
+  SupportOutcome request(int answer) {
+    testPrompter().answerNext(answer);
+    return sendSupportRequest(supportRequestLines(settings_).join(QLatin1Char('\n')), settings_,
+                              [this](const SmtpServer& server) {
+                                servers_.append(server);
+                                return std::make_unique<RecordingClient>(messages_, refusal_);
+                              });
+  }
+
+  Settings settings_;
+  std::optional<QString> refusal_;
+  QList<SmtpServer> servers_;  // one for each client asked for
+  QList<MailMessage> messages_;
+};
+
+TEST_F(SupportRequest, DeclinedAsksForNoClient) {
+  EXPECT_EQ(request(kAnswerNo), SupportOutcome::Declined);
+  EXPECT_EQ(testPrompter().messages().size(), 1);
+  EXPECT_TRUE(servers_.isEmpty());
+  EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(SupportRequest, ABadPortAsksForNoClient) {
+  for (const char* smtp : {"correio.academia.br", "correio.academia.br*0",
+                           "correio.academia.br*65536", "correio.academia.br*smtp"}) {
+    settings_.smtpProvedor = QString::fromLatin1(smtp);
+    EXPECT_EQ(request(kAnswerYes), SupportOutcome::BadPort) << smtp;
+    EXPECT_TRUE(servers_.isEmpty()) << smtp;
+  }
+}
+
+TEST_F(SupportRequest, ARefusedMessageFailsWithTheClientsReasonAfterOneAttempt) {
+  refusal_ = QStringLiteral("Recusado pelo provedor.");
+  EXPECT_EQ(request(kAnswerYes), SupportOutcome::Failed);
+  EXPECT_EQ(messages_.size(), 1);
+  ASSERT_EQ(testPrompter().messages().size(), 2);
+  EXPECT_EQ(testPrompter().messages()[1].text, Msg::ProblemaEmailConfiguracaoProvedor);
+  EXPECT_TRUE(testPrompter().messages()[1].detail.startsWith(*refusal_));
+}
+
+TEST_F(SupportRequest, SentGoesThroughTheGymsProviderWithItsLogin) {
+  settings_.username = QStringLiteral("academia");
+  settings_.password = QStringLiteral("segredo");
+  EXPECT_EQ(request(kAnswerYes), SupportOutcome::Sent);
+  EXPECT_EQ(testPrompter().texts(),
+            (QStringList{QStringLiteral("Solicitação de Suporte"), Msg::EmailEnviadoComSucesso}));
+
+  ASSERT_EQ(servers_.size(), 1);
+  EXPECT_EQ(servers_[0].host, QStringLiteral("correio.academia.teste"));
+  EXPECT_EQ(servers_[0].port, 2525);
+  EXPECT_TRUE(servers_[0].tls == SmtpTls::None);
+  EXPECT_EQ(servers_[0].username.value_or(QString()), QStringLiteral("academia"));
+  EXPECT_EQ(servers_[0].password, QStringLiteral("segredo"));
+
+  ASSERT_EQ(messages_.size(), 1);
+  EXPECT_EQ(messages_[0].fromAddress, QStringLiteral("academia@correio.teste"));
+  EXPECT_EQ(messages_[0].fromName, QStringLiteral("Academia Corpo Ágil"));
+  EXPECT_TRUE(messages_[0].to.isEmpty());
+  EXPECT_EQ(messages_[0].blindCopies, QStringList{makerContacts().supportAddress});
+  EXPECT_EQ(messages_[0].subject, QStringLiteral("Suporte Urgente - Vantrel !!!"));
+  EXPECT_TRUE(messages_[0].body.startsWith(
+      QStringLiteral("1001 - Academia Corpo Ágil\nCentro - Campinas")));
+  EXPECT_TRUE(messages_[0].attachments.isEmpty());
+  EXPECT_TRUE(messages_[0].picture.isEmpty());
 }
 
 class NewsWindow : public ShellFixture {};
